The scripted engine in the processor tests throws away the model name, the application data folder and the stop token that arrive with each built-in request, and keeps only the two prompts. A processor that passes the wrong model or folder, or an unrelated token, therefore goes unnoticed here. The tests should check that built-in requests carry the model and data folder of their run, in a single pass and in a chunked one. They should also check that a cancellation reaches the request in progress, be it a chunk, combine or final request, and that its late answer is dropped.

The fixture replaces `generate_builtin` with a lambda that takes five arguments but names only two of them, `system` and `user`. The folder, the model name and the `std::stop_token` are unnamed parameters, so their values are gone as soon as the call is recorded. `Call` has just two strings, which means that no test can ask about the rest, even after the run.

That matters because those three values are three of the five that the built-in engine works with. `LlmConnection` marks `app_data_dir` as required by BuiltInAI, and the contract of `generate_meeting_summary` says that the token is handed to every request. A default-constructed token passed on by mistake would leave the user waiting for a generation that no longer matters, and a wrong folder would make the engine look for its model in the wrong place.

Take a concrete slip: the processor passes `{}` instead of its token to the request for chunk 1. Under the present lines, `CancellationBetweenRequests` requests the stop from `on_call_`, the engine still answers normally, and the check ahead of chunk 2 ends the run. The result is `cancellation(kCancelled)` and `calls_.size()` is 1, exactly as in a correct program. The slip is invisible, because the only witness was the discarded argument.

The smallest remedy is to let `Call` hold everything the engine receives. I put `model_name`, `app_data_dir` and `token` after the two prompts, so `system` and `user` keep their names and their places, and checks that read `calls_[i].system` or `calls_[i].user` mean what they meant before. A copy of a stop token shares the stop state, so a recorded token still reports the stop after its `std::stop_source` has gone.

An alternative is to widen `on_call_` so that the hook receives the token directly. I prefer recording. The call is stored before the hook runs, so the hook can already reach the token through `calls_[i]`, and hooks that take just an index stay as they are. Recording also allows a check once the run is over, which a hook argument alone does not offer.

Comparing the model and the folder belongs in one helper on the fixture, `expect_connection`, which goes through `calls_` and compares each entry with the input of the run. It streams the index of the call, so a failure says which request went astray. I compare the folders as strings, because that keeps the failure output plain and does not depend on how the test library prints a path. The helper says nothing when `calls_` is empty, so its caller has to check the number of calls as well.

The test that uses the helper needs both roads through the processor. A single pass makes 1 request, a text of `kTwoChunks` characters makes 2 + 1 + 1 = 4, and one of `kThreeChunks` makes 3 + 1 + 1 = 5. Chunk, combine and final requests may well be built at different points of the processor, so looking at one kind would leave the others open. The count comes first, and the helper then covers whatever was recorded.

I give each of those runs its own folder under `dir_`. With one folder for all three, a value remembered from an earlier run would still compare equal. With the folders "single", "two" and "three", a request of the second run that carried the first run's folder fails at its index. The folders need not exist, since the scripted engine never opens them.

For cancellation I want the stop to arrive while a request is running, and at each position in turn. A chunked run of two parts has the positions 0 and 1 for the chunks, 2 for the combine request and 3 for the final one; the single pass has position 0 only. That gives five cases. In each, the hook first checks that the recorded token is not stopped, then requests the stop on the run's source, then checks that the same token now reports it.

The check before the stop is not decoration. Without it, a token that was already stopped for some other reason would satisfy the second check, and the test would claim a link that it never showed. Looking at the token on both sides of `request_stop` ties the change to this source. It also holds if the processor one day passes a linked token instead of the original, because a stop callback runs inside `request_stop`.

The scripted engine pays no attention to the stop and returns a normal answer, which is the harder case for the processor. The contract promises that a reply which arrives once the run is cancelled is dropped. For position 3 this means that "reply 4" must not come back as a report: the run has to end with an error of kind `Cancelled`. Positions 0 to 2 add that no later request reaches the engine, so the number of calls is the stopped index plus 1.

Position 1 deserves a second look, because the next step after the last chunk is the combine request and not another chunk. The contract of `generate_summary` says that the token is looked at on entry, so the combine request ends there and the engine sees 2 calls. I do not assert on progress in this test, because whether the "final" step is reported before that point is a separate question.

The message needs some care. A cancellation that surfaces from a combine or final request may carry a prefix naming that step, while one found by the processor itself is the bare `kCancelled`. I do not want this test to fix which of the two layers notices first, so it checks the kind exactly and requires the message to end with `kCancelled`. A reply returned as success still fails at `ASSERT_FALSE`.

Finally, `CancellationBetweenRequests` can state its own premise. Its comment says that the check ahead of chunk 2 ends the run, and with the token recorded it can also show that chunk 1 was told about the stop. Because it then reads `calls_[0]`, the size check before it becomes an `ASSERT_EQ`, so a run without any call fails cleanly instead of reading past the end. The header comment and the note on the hook speak of prompts alone, so both have to say that the whole request is recorded.

@@ -2,7 +2,7 @@
  * Checks the path from a transcript to a finished report through generate_meeting_summary. A short
  * transcript goes out in one final request; a long one on a local provider is split into chunks,
  * each chunk is summarised, the summaries are combined, and the result feeds the final request.
- * Most tests use the ProcessorTest fixture, whose scripted engine records the prompts in calls_
+ * Most tests use the ProcessorTest fixture, whose scripted engine records each request in calls_
  * and answers from script_, while progress_ collects the reported steps. The remaining tests send
  * real HTTP requests to a local FakeProvider.
  */
@@ -61,9 +61,14 @@
   return text;
 }
 
+// One request as the built-in engine receives it. The token is a copy that shares the stop state,
+// so it can still be asked after the run and after its source is gone.
 struct Call {
   std::string system;
   std::string user;
+  std::string model_name;
+  std::filesystem::path app_data_dir;
+  std::stop_token token;
 };
 
 // One call of the progress callback. The defaulted comparison lets a test match the whole sequence
@@ -80,11 +85,13 @@
  protected:
   ProcessorTest() {
     // The call is recorded before on_call_ runs, so the hook gets the index of the current call
-    // and calls_ already holds its prompts. The answer is chosen by that index, which means that
-    // clearing calls_ also starts the script again from its first answer.
-    services_.generate_builtin = [this](const std::filesystem::path&, const std::string&, const std::string& system,
-                                        const std::string& user, std::stop_token) -> Reply {
-      calls_.push_back({system, user});
+    // and calls_ already holds all that the engine was given, the stop token included. The answer
+    // is chosen by that index, which means that clearing calls_ also starts the script again from
+    // its first answer.
+    services_.generate_builtin = [this](const std::filesystem::path& app_data_dir, const std::string& model_name,
+                                        const std::string& system, const std::string& user,
+                                        std::stop_token token) -> Reply {
+      calls_.push_back({system, user, model_name, app_data_dir, token});
       const std::size_t i = calls_.size() - 1;
       if (on_call_) on_call_(i);
       return i < script_.size() ? script_[i] : Reply(fmt::format("reply {}", i + 1));
@@ -122,6 +129,16 @@
   std::string final_system(const std::optional<std::string>& custom = std::nullopt) const {
     const Template t = standard_template();
     return build_final_system_prompt(custom, build_section_instructions(t), build_markdown_skeleton(t));
+  }
+
+  // Checks that each recorded request names the model and the data folder of `in`. It has nothing
+  // to say about an empty calls_, so the caller checks the number of calls itself.
+  void expect_connection(const MeetingSummaryInput& in) const {
+    ASSERT_TRUE(in.connection.app_data_dir.has_value());
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      EXPECT_EQ(calls_[i].model_name, in.connection.model_name) << i;
+      EXPECT_EQ(calls_[i].app_data_dir.string(), in.connection.app_data_dir->string()) << i;
+    }
   }
 
   velmora::testing::TempDir dir_;
@@ -180,6 +197,28 @@
     // The first system prompt tells the two paths apart: the final prompt for a single pass, the
     // chunk prompt when the text was split.
     EXPECT_EQ(calls_.front().system, c.calls == 1 ? final_system() : std::string(CHUNK_SYSTEM_PROMPT));
+  }
+}
+
+// Besides the prompts the engine needs the model and the folder it is stored under. Both come from
+// the connection of the run, for the chunk and combine requests as well as for the final one.
+TEST_F(ProcessorTest, RequestsCarryTheModelAndDataFolderOfTheRun) {
+  struct Case {
+    const char* folder;
+    std::size_t characters;
+    std::size_t calls;
+  };
+  // A single pass is one request; a split text adds one request per chunk and one to combine.
+  for (const Case& c : {Case{"single", 100, 1}, Case{"two", kTwoChunks, 2 + 1 + 1},
+                        Case{"three", kThreeChunks, 3 + 1 + 1}}) {
+    calls_.clear();
+    auto in = input(c.characters, kThreshold);
+    // Each run has a folder of its own, so a value kept from an earlier run would show.
+    in.connection.app_data_dir = dir_ / c.folder;
+    auto result = run(in);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(calls_.size(), c.calls) << c.folder;
+    expect_connection(in);
   }
 }
 
@@ -420,7 +459,9 @@
   // ends the run, not an error from the engine.
   on_call_ = [&](std::size_t) { during.request_stop(); };
   EXPECT_EQ(run(input(kThreeChunks, kThreshold), during.get_token()), cancellation(kCancelled));
-  EXPECT_EQ(calls_.size(), 1u);
+  ASSERT_EQ(calls_.size(), 1u);
+  // The request for chunk 1 was told about the stop, although this engine pays no attention to it.
+  EXPECT_TRUE(calls_[0].token.stop_requested());
 
   // Cancelled while the template was loaded: no final request.
   calls_.clear();
@@ -441,6 +482,35 @@
   // of one call above shows.
   EXPECT_EQ(log.count("INFO", "app_lib::summary::processor", "Summary generation cancelled during chunk 2/3"), 1u);
   EXPECT_EQ(log.count("INFO", "app_lib::summary::processor", "Summary generation cancelled before final summary"), 1u);
+}
+
+// The stop arrives while a request is running, at each position of a run in turn. The request's own
+// token reports it, the answer that still comes back is dropped, and no later request is sent.
+TEST_F(ProcessorTest, CancellationReachesTheRequestInProgress) {
+  struct Case {
+    std::size_t characters;
+    std::size_t stopped;  // index of the request during which the run is cancelled
+  };
+  // The single pass has one request. With two chunks, requests 0 and 1 are the chunks, 2 combines
+  // them and 3 is the final one.
+  const Case cases[] = {{100, 0}, {kTwoChunks, 0}, {kTwoChunks, 1}, {kTwoChunks, 2}, {kTwoChunks, 3}};
+  for (const Case& c : cases) {
+    calls_.clear();
+    std::stop_source source;
+    on_call_ = [&](std::size_t i) {
+      if (i != c.stopped) return;
+      // Looking at the token on both sides of the request ties its state to this very source.
+      EXPECT_FALSE(calls_[i].token.stop_requested()) << i;
+      source.request_stop();
+      EXPECT_TRUE(calls_[i].token.stop_requested()) << i;
+    };
+    auto result = run(input(c.characters, kThreshold), source.get_token());
+    ASSERT_FALSE(result.has_value()) << c.characters << " characters, request " << c.stopped;
+    EXPECT_EQ(result.error().kind, SummaryError::Kind::Cancelled) << result.error().message;
+    // The text may carry the name of the step in front.
+    EXPECT_TRUE(result.error().message.ends_with(kCancelled)) << result.error().message;
+    EXPECT_EQ(calls_.size(), c.stopped + 1) << c.characters;
+  }
 }
 
 // A custom prompt replaces the opening of the final system prompt and is trimmed first. The
